An image can turn solid black after another image has been released. If the released image's texture was the one currently bound, OpenGL may give its name to the next image's texture. The renderer then believes the new texture is already bound, so its sampling and pixels go to OpenGL's default texture instead. The picture may look right at first, then go black once something else has been drawn in between. A newly created image texture should receive its own sampling and pixels even when its name was used before. Images that display correctly today must keep doing so.

BindTexture returns early when the name it is given equals boundTexture_, which saves a redundant glBindTexture. That is only sound while boundTexture_ matches what GL really has bound. The Texture destructor breaks this: it calls glDeleteTextures on its own id while the context is alive, and it has no access to the renderer's record. When GL deletes a texture that is bound in the current context, it reverts the binding to 0, so boundTexture_ is left holding a dead name.

The dead name does no harm until it comes back. GL treats a deleted name as unused, so glGenTextures is free to return it again, and drivers commonly do. Upload calls glGenTextures for the new texture and passes the result to BindTexture. If the result equals boundTexture_, no bind happens, and SetSampling then sets its parameters on texture object 0. The pixel upload later in Upload presumably goes to the same wrong object, because its own bind would be skipped for the same reason.

Suppose image A has texture 2 and is the last one bound, so boundTexture_ is 2. A is released, GL binds 0, and image B is uploaded with glGenTextures returning 2. Today BindTexture(2) sees 2 == 2 and returns, and B's data ends up in object 0. Drawing B straight away still looks right, because object 0 is what is bound. Once a rectangle has bound the white texture, the next BindTexture(2) really binds name 2, which has no image, and sampling such an incomplete texture gives black. With the new code glBindTexture(GL_TEXTURE_2D, 2) runs as soon as the name is generated, so sampling and pixels belong to texture 2 and B survives the switch.

If something else was bound when A went away, say boundTexture_ is 1, the present code is correct: BindTexture(2) compares 2 with 1 and binds. The new code makes the same glBindTexture call there and records the same value. So the only case whose GL calls change in Upload is the one where the fresh name equals the remembered one, and there a single bind is gained.

Init already avoids the trap for the white texture by binding directly and assigning boundTexture_, since the remembered name may come from an earlier context. Upload needs the same treatment for a different reason. I put generating, binding, recording and sampling into one helper, MakeTexture, and use it in both places. It takes the remembered name by reference, so the bind and the record cannot drift apart. For Init the sequence of GL calls stays as it is.

The other obvious route is to have the destructor clear boundTexture_. Texture only shares a ContextLife, which holds just the alive flag, and images may outlive the renderer, so a pointer back to it could dangle. Putting the bound name into ContextLife would mean changing the header. Dropping the early return in BindTexture would also cure the fault, but it would give up the saving for consecutive batches that use the same texture. Fixing the moment of creation is enough, because a stale record can only mislead when its name is in use again, and a name returns to use through glGenTextures.

That leaves a simple rule for BindTexture: it may be trusted for a texture that still exists, because such a texture was bound and recorded when it was made. I state this rule above the function, and note in the destructor that the deletion may silently unbind, since neither is obvious from the code alone. The backend draws either a damaged area or the whole screen through the same Draw, so both paths benefit without any change to the caller.

A test needs a real context. It should upload one image, release it while it is still bound, then draw a second image, a rectangle and the second image again, and read back pixels from both copies. Both must show the image's colours. As the fault depends on the driver reusing the name, the test should also check that the name really was reused, or it could pass without exercising the case. A companion case that binds another texture before the release should give the same picture before and after.

@@ -92,6 +92,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Makes a texture with its sampling set, leaves it bound and records that in `bound`. The bind is
+// unconditional, whatever `bound` says: deleting the bound texture makes GL bind 0 instead, and
+// glGenTextures may then return the deleted name again. A new name equal to the remembered one is
+// therefore no sign that it is bound.
+GLuint MakeTexture(GLuint& bound) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  bound = id;
+  SetSampling();
+  return id;
+}
+
 uint8_t Component(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 uint8_t AlphaByte(float alpha) {
   const float a = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;  // NaN draws nothing
@@ -114,6 +127,8 @@
   Texture(const Texture&) = delete;
   Texture& operator=(const Texture&) = delete;
   ~Texture() {
+    // If this texture is bound, GL binds 0 in its place and the renderer's boundTexture_ keeps the
+    // dead name; MakeTexture allows for that when the name is handed out again.
     if (id != 0 && life && life->alive) glDeleteTextures(1, &id);
   }
 };
@@ -170,11 +185,8 @@
   glVertexAttribPointer(kTint, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, r)));
 
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
-  // Set outright, not through BindTexture, whose remembered name may come from an earlier context.
-  boundTexture_ = white_;
-  SetSampling();
+  // Binds whatever boundTexture_ holds, which may be a name from an earlier context.
+  white_ = MakeTexture(boundTexture_);
   // Rectangles and lines use this single texel: white times the tint is the tint, so they need no
   // shader of their own.
   const uint32_t opaqueWhite = 0xFFFFFFFFu;
@@ -221,6 +233,9 @@
   return texture != nullptr && texture->life == life_ ? texture : nullptr;
 }
 
+// For textures that MakeTexture made and that still exist: they were bound and recorded when made,
+// so a remembered name that equals theirs is really bound. A name fresh from glGenTextures has no
+// such guarantee, since it may have belonged to a deleted texture.
 void GlRenderer::BindTexture(GLuint texture) {
   if (texture == boundTexture_) return;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -233,9 +248,7 @@
   if (texture == nullptr) {
     auto made = std::make_shared<Texture>();
     made->life = life_;
-    glGenTextures(1, &made->id);
-    BindTexture(made->id);
-    SetSampling();
+    made->id = MakeTexture(boundTexture_);
     texture = made.get();
     image.texture = std::move(made);
   }
